The bytes of a Vec that hold no element contain whatever was there before. That covers fresh room after growth, alignment padding, the slot left behind by Vec_RemoveAt, and storage that growth or Vec_Free gives up. Code that reads them by mistake, or keeps an address across a growth, often gets plausible values and goes unnoticed. I want a build option, VX_VEC_POISON, off by default, that gives these bytes a recognisable value and makes such an address go stale at every growth. Without the option, results, stored bytes and heap calls must stay as they are.

The vector tracks count and capacity separately, and nothing marks the bytes between them. vec_resize_storage takes a block from heap_Alloc or heap_Realloc and records the new capacity, so the fresh part holds whatever the heap returned. Vec_AppendAligned skips the padding and copies the source to start, and the header says outright that padding keeps whatever bytes the storage held. Vec_RemoveAt moves the later elements down and lowers count, which leaves a second copy of the last element just past the end. Vec_Free passes the block back with its contents intact.

None of this is wrong, but it hides mistakes in the code that uses the vector. The multimap packs its records into a byte Vec with padding inside them, and the tree code keeps node indices in 4-byte stacks. A reader that goes one slot too far finds an old element that looks right. An address checker does not object either, because the slot lies inside a live heap block. The error then shows only when the leftover bytes happen to differ.

Addresses kept for too long are the second case. The header says that addresses into the store are good until the next operation that adds to it. However, heap_Realloc may extend a block in place, and then a kept address still works. Whether the mistake shows depends on the heap's layout at that moment. If growth always moves the storage, the address goes stale every time.

I want this as a build option and not as standing behaviour. Filling fresh room costs a memset per growth, and moving the block gives up growth in place, so an ordinary build should not pay for either. VX_VEC_POISON defaults to 0 and feeds a constexpr bool, kVecPoison. I prefer that to wrapping each place in #if, because both variants are then compiled in every build and the optional one cannot rot. With the constant false, vec_poison returns at once and the compiler can drop the calls.

Another route would be to describe the valid range to an address checker each time count changes. That needs every change of count to go through one place, and Vec is a plain struct whose users can write count directly; the tree stacks probably do so when they pop. A fill pattern has no such requirement and works with any toolchain. Its limit is that a slot given up by a direct change of count keeps its old bytes until padding covers it or the storage is given up.

For the pattern I take the byte 0xDB. It is not zero, so a UTF-16 key read from filled bytes does not end early by accident. In a 4-byte stack a filled slot reads as 0xDBDBDBDB, which is far above any realistic node index. The value is easy to recognise in a debugger, and neither 0 nor 0xFFFFFFFF would do, because the header already gives both of them meanings.

Take a byte vector with step 8 that holds "abc", so its capacity is 8. Appending "ef" with alignment 2 gives start 4 and needed 6. Today byte 3 and bytes 6 and 7 hold whatever the heap block contained. With the option on, the storage reads a, b, c, 0xDB, e, f, 0xDB, 0xDB. The result is 4 and count is 6 in both builds.

Removal shows the stale copy more clearly. With "abcd" in the vector, Vec_RemoveAt at index 1 moves "cd" down, so the storage holds "acdd" with count 3, and slot 3 still looks like a valid element. With the option on, slot 3 becomes 0xDB once count is lowered, and the three live elements are untouched. Removing the last element works the same way: the memmove moves 0 bytes, and the slot just given up is filled.

Growth needs the most care. In the optional build I allocate the new block first and return null if that fails, before the old block is touched, so the promise that the vector stays unchanged on failure still holds. I copy the full old capacity and not just count elements, since that is what heap_Realloc preserves and a caller may have written into reserved room. Only then is the old block filled and freed. Both blocks exist at once, so the new address must differ from the old one, although a tight heap may refuse a growth that could have succeeded in place.

The empty cases follow from the range check in vec_poison. An append of nothing to a vector without storage has count and start both 0, so the function returns before it computes an address. First growth has an old capacity of 0, so the whole new block is filled. In Vec_Free the fill sits inside the existing null check, and it must run before capacity is reset, because it uses capacity as its end.

Tests for the optional build should pin the two byte layouts above, and check that a growth changes the storage address while the elements survive. They should also make an allocation fail and check that storage, count and capacity keep their values. They must not read a block after it is freed. The existing tests should pass unchanged in the default build; whether any of them expects particular padding bytes still has to be checked before they also run with the option on.

@@ -4,20 +4,64 @@
 
 #include "core/containers/keymap.h"
 
+// Build option for debugging, off by default. With VX_VEC_POISON set to 1 the
+// functions here fill the bytes they leave without an element with
+// kVecPoisonByte: fresh room, alignment padding (which then does not keep its
+// old bytes), the slot given up by a removal, and storage about to be freed.
+// Growth then always moves the storage. Elements, counts and capacities come
+// out the same with and without it.
+#ifndef VX_VEC_POISON
+#define VX_VEC_POISON 0
+#endif
+
 namespace vx {
 
 namespace {
+
+constexpr bool kVecPoison = VX_VEC_POISON != 0;
+// Not 0, so that a key read from filled bytes does not end there.
+constexpr int kVecPoisonByte = 0xDB;
+
+// Fills the slots first .. last - 1 with the pattern; nothing when the range
+// is empty or the option is off.
+inline void vec_poison(const Vec *vec, uint64_t first, uint64_t last) {
+  if (!kVecPoison || first >= last) return;
+  size_t size = vec->element_size;
+  std::memset(vec->storage + static_cast<size_t>(first) * size, kVecPoisonByte,
+              static_cast<size_t>(last - first) * size);
+}
+
+// heap_Realloc's stand-in under VX_VEC_POISON: always moves to a new block and
+// fills the old one, so that an address kept across a growth is stale every
+// time. Null on failure; the old storage then stays valid.
+void *vec_move_storage(const Vec *vec, size_t bytes) {
+  vx_heap heap = vec->resource->heap;
+  void *moved = heap_Alloc(heap, bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, vec->storage, static_cast<size_t>(vec->capacity) * vec->element_size);
+  vec_poison(vec, 0, vec->capacity);
+  heap_Free(heap, vec->storage);
+  return moved;
+}
 
 // Reallocates the storage to hold capacity elements. On failure the old
 // storage stays valid and the vector is untouched.
 bool vec_resize_storage(Vec *vec, uint32_t capacity) {
   size_t bytes = static_cast<size_t>(capacity) * vec->element_size;
   vx_heap heap = vec->resource->heap;
-  void *grown =
-      vec->storage == nullptr ? heap_Alloc(heap, bytes) : heap_Realloc(heap, vec->storage, bytes);
+  void *grown;
+  if (vec->storage == nullptr) {
+    grown = heap_Alloc(heap, bytes);
+  } else if (kVecPoison) {
+    grown = vec_move_storage(vec, bytes);
+  } else {
+    grown = heap_Realloc(heap, vec->storage, bytes);
+  }
   if (grown == nullptr) return false;
+  uint32_t held = vec->capacity;
   vec->storage = static_cast<unsigned char *>(grown);
   vec->capacity = capacity;
+  vec_poison(vec, held, capacity);
   return true;
 }
 
@@ -65,6 +109,8 @@
   // kVecNoRoom doubles as the failure result, so the count stays below it.
   if (needed >= kVecNoRoom) return kVecNoRoom;
   if (!vec_reserve(vec, static_cast<uint32_t>(needed))) return kVecNoRoom;
+  // The padding may lie over elements that a caller dropped by lowering count.
+  vec_poison(vec, vec->count, start);
   if (n != 0) {
     std::memcpy(vec->storage + static_cast<size_t>(start) * vec->element_size, source,
                 static_cast<size_t>(n) * vec->element_size);
@@ -79,11 +125,16 @@
   std::memmove(vec->storage + index * size, vec->storage + (static_cast<size_t>(index) + 1) * size,
                (static_cast<size_t>(vec->count) - index - 1) * size);
   vec->count--;
+  // The slot past the new end still holds a copy of the last element.
+  vec_poison(vec, vec->count, static_cast<uint64_t>(vec->count) + 1);
   return 0;
 }
 
 uint32_t Vec_Free(Vec *vec) {
-  if (vec->storage != nullptr) heap_Free(vec->resource->heap, vec->storage);
+  if (vec->storage != nullptr) {
+    vec_poison(vec, 0, vec->capacity);
+    heap_Free(vec->resource->heap, vec->storage);
+  }
   vec->storage = nullptr;
   vec->count = 0;
   vec->capacity = 0;
